A form's URI can already have a query, but neither kind of form makes proper use of it. On HTML text screens the query stands in the form's action, and a browser drops it when it submits a GET form, so those parameters never reach the server. A value for the form's own field is not shown either: the field always starts empty, so a page can't offer an earlier input for correction. Parameters in the URI should survive submission in HTML, and a value given there for the field should be its initial input in both kinds of form. Forms whose URI has no query must stay exactly as they are.

`ComposeForm` has two outcomes that show a form. If the maker has an input document, `SetParams` gets the prompt, the URI, the parameter name and an empty default value. Otherwise, an HTML text screen gets the markup from `HTMLOf`, where the whole URI becomes the `action` of a form with `method="get"`. Both put `form.uri` through `Fit` and look no further into it, so a query in that URI is just part of an opaque string.

That is a real problem in HTML. When a browser submits a GET form, it builds a new query from the form's controls and replaces whatever query the action had. The only named control today is the text field. A page that needs a second parameter, say a scope for the search, therefore loses it on submission, and nothing signals the loss.

The other gap is the initial value. `SetParams` takes a default value as its last argument, but the code always passes `""`, and the HTML text input has no `value` attribute. A page that wants to show an earlier input again has no way to do so, although both kinds of form could show it.

`Form` has no member for a default value, and I want to leave that struct alone, because callers fill it by position. The URI is a natural carrier instead: a query that already names the form's own parameter says what that parameter is at the moment. So I read the query once and split it in two. The field's parameter becomes the initial input, and the others travel along with the form.

Take the URI `/search?scope=all&name=Ann+Lee` with the parameter `name`. At present the input document gets the URL `/search?scope=all&amp;name=Ann+Lee` and an empty default, so the phone shows an empty field and sends a second `name` to an address that has one already. With the change it gets `/search?scope=all` and the default `Ann Lee`, since a plus in a query is a blank.

For the same form in HTML, the action is now `/search?scope=all&amp;name=Ann+Lee`, and after submission only the typed `name` is left. With the change the action is `/search`, a hidden input carries `scope` with the value `all`, and the text input has `value="Ann Lee"`. The browser then builds a query with both parameters.

I considered passing `form.uri` unchanged to the input document and only pulling out the default. That would leave the old value of the field in the URL next to the new one, and which of the two wins would depend on the server. Removing the field's parameter from the URL avoids that ambiguity. I also considered moving the query into hidden inputs without treating the field's own parameter specially, but that has the same duplication in HTML.

The split belongs in one helper, `TargetOf`, that serves both outcomes, because they have to agree on which parameter is the field's. It returns the URI without that parameter, the action without any query, the other parameters in decoded form, and the initial input. `ComposeForm` calls it once before it picks a kind of document, and `HTMLOf` for forms takes the result as a second argument.

A form without a query must give the same bytes as before, and this matters most for existing pages, such as the search page that calls `ComposeForm`. If there is no question mark ahead of a fragment, `TargetOf` returns the URI twice, with nothing carried and an empty input. The default is then `Fit` of an empty string, which is empty, and the HTML has neither hidden inputs nor a `value` attribute, so the markup is the same string as today.

A query that does not mention the field must also leave the input document's URL alone. For that reason I rebuild the URL from the raw pieces of the query and not from decoded names and values, because encoding them anew could spell them differently. Each piece is taken with its leading separator, so even `/a?b&&c` or a trailing ampersand comes out as it went in. Only the comparison with `form.parameter` and the values for the phone's screen use `PercentDecoded`.

Some inputs need a decision. If the field's parameter occurs more than once, all occurrences leave the URL and the last value is the initial input. A piece without an equals sign counts as a parameter with an empty value, so in HTML it is submitted as `all=` where the URI had just `all`; for servers that read queries in the usual way this is the same. Empty pieces stay in the rebuilt URL but get no hidden input, since they have no name.

A fragment is kept apart, so that it does not end up in the value of the last parameter, and it is put back at the end of both the URL and the action. One more case concerns a URI that consists of nothing but the field's parameter, such as `?name=Ann`. Without it the URL would be empty, which `SetParams` refuses, and `Check` would throw for something that is accepted today. It becomes a bare `?` instead, which still leads to the same page. An empty URI has no query and is refused as before.

The decoded names and values have to go through `Fit` again before they reach a document, because decoding can bring back quotes, ampersands or control characters that the encoding had hidden. This applies to the hidden inputs, the `value` attribute and the default value alike. One consequence is that bytes that are not UTF-8 reach the HTML form as replacement characters, which is unavoidable in a document that has to be valid text. In the input document's URL the carried parameters stay encoded and are not affected.

A test should pin both outcomes for the `/search?scope=all&name=Ann+Lee` example, including the order of the hidden inputs and the missing query in the action. It should also compare a form without a query to today's exact output, in both kinds of document. Smaller cases worth having are a value with an encoded quote such as `%22`, which must come out as an entity, a repeated field parameter, an encoded parameter name that still matches `form.parameter`, and a URI with a query that lacks the field, whose URL in the input document must not change.

@@ -4,11 +4,14 @@
  * chain: menu to directory to text screen, text to directory, call to directory, and alert to text
  * screen. Texts and URIs from the page pass through Fit before they reach a document. Text screens
  * whose content type is HTML carry items, soft keys and forms as links and markup within their
- * text. An append that a document refuses ends in a logic_error from Check.
+ * text. The query of a form's URI gives its field an initial input, if it has the field's parameter;
+ * its other parameters are sent along with the input. An append that a document refuses ends in a
+ * logic_error from Check.
  */
 #include "phonebook/screens.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "text.h"
@@ -48,6 +51,60 @@
   return keys;
 }
 
+// A parameter in the query of a URI, decoded.
+struct Parameter {
+  std::string name;
+  std::string value;
+};
+
+// Where a form leads, and what the query of its URI says already.
+struct FormTarget {
+  std::string uri;                 // The form's URI without the parameter of its field.
+  std::string action;              // The same without any query, for HTML.
+  std::vector<Parameter> carried;  // The other parameters of the query, in their order.
+  std::string input;               // What the field holds at first.
+};
+
+// A piece without = is a parameter with an empty value.
+Parameter ParameterOf(std::string_view piece) {
+  const auto equals = piece.find('=');
+  if (equals == std::string_view::npos) return {PercentDecoded(piece, true), ""};
+  return {PercentDecoded(piece.substr(0, equals), true),
+          PercentDecoded(piece.substr(equals + 1), true)};
+}
+
+// For example, /search?scope=all&name=Ann+Lee with the parameter "name" gives the URI
+// /search?scope=all, the action /search, the carried scope=all and the input "Ann Lee".
+FormTarget TargetOf(const Form& form) {
+  const std::string_view whole = form.uri;
+  const std::string_view beforeFragment = whole.substr(0, whole.find('#'));
+  const auto mark = beforeFragment.find('?');
+  if (mark == std::string_view::npos) return {form.uri, form.uri, {}, {}};
+  const std::string address(whole.substr(0, mark));
+  const std::string fragment(whole.substr(beforeFragment.size()));
+  FormTarget target{address, address + fragment, {}, {}};
+  // Each piece is taken with the ? or & before it. The pieces that stay in the URI are copied as
+  // they are, since encoding them anew could spell them differently.
+  std::string_view rest = beforeFragment.substr(mark);
+  while (!rest.empty()) {
+    std::string_view piece = rest.substr(0, rest.find('&', 1));
+    rest.remove_prefix(piece.size());
+    piece.remove_prefix(1);
+    Parameter parameter = ParameterOf(piece);
+    if (parameter.name == form.parameter) {
+      target.input = std::move(parameter.value);
+      continue;
+    }
+    target.uri += target.uri.size() == mark ? '?' : '&';
+    target.uri += piece;
+    if (!piece.empty()) target.carried.push_back(std::move(parameter));
+  }
+  target.uri += fragment;
+  // Input documents refuse an empty URL; a lone ? leads to the same page.
+  if (target.uri.empty()) target.uri = "?";
+  return target;
+}
+
 // Text screens in HTML hold as links what others have as items and soft keys.
 
 bool HasHTML(const IPPhoneXML& document) { return document.GetContentType() == "text/html"; }
@@ -55,6 +112,12 @@
 // The text is filled with "-" so that an empty text still leaves something to select.
 std::string HTMLLink(const std::string& uri, const std::string& text) {
   return "<a href=\"" + Fit(uri) + "\">" + Filled(text) + "</a>";
+}
+
+// Decoding may have brought back markup characters, so both strings are fitted here.
+std::string HTMLHidden(const Parameter& parameter) {
+  return "<input type=\"hidden\" name=\"" + Fit(parameter.name) + "\" value=\"" +
+         Fit(parameter.value) + "\"/>";
 }
 
 // An item with a telephone becomes a tel: link followed by its written form. For example,
@@ -82,13 +145,20 @@
 }
 
 // A form can't stand in the paragraph that a text screen makes of its text.
-std::string HTMLOf(const Form& form) {
+std::string HTMLOf(const Form& form, const FormTarget& target) {
   // The hint stays in the open paragraph. That paragraph is then closed, the form follows, and a
   // new <p> is opened so the text screen's own closing tag still has a match.
-  return Fit(form.hint) + "</p>\n<form action=\"" + Fit(form.uri) + "\" method=\"get\"><p><label>" +
-         Fit(form.prompt) + " <input type=\"text\" name=\"" + Fit(form.parameter) +
-         "\"/></label> <input type=\"submit\" value=\"" + LabelOf(Key::kSubmit) +
-         "\"/></p></form>\n<p>";
+  std::string html = Fit(form.hint) + "</p>\n<form action=\"" + Fit(target.action) +
+                     "\" method=\"get\"><p>";
+  // Browsers replace the query of the action by the form's inputs, so the parameters that the URI
+  // has already must be inputs too.
+  for (const auto& parameter : target.carried) html += HTMLHidden(parameter);
+  html += "<label>" + Fit(form.prompt) + " <input type=\"text\" name=\"" + Fit(form.parameter) +
+          "\"";
+  if (!target.input.empty()) html += " value=\"" + Fit(target.input) + "\"";
+  html += "/></label> <input type=\"submit\" value=\"" + LabelOf(Key::kSubmit) +
+          "\"/></p></form>\n<p>";
+  return html;
 }
 
 }  // namespace
@@ -157,9 +227,11 @@
 }
 
 Document ComposeForm(Maker maker, const Form& form) {
+  const FormTarget target = TargetOf(form);
   if (auto input = MakeInput(maker, Fit(form.title))) {
-    // The empty last argument leaves the field without a default value.
-    Check(input->SetParams(Fit(form.prompt), Fit(form.uri), Fit(form.parameter), ""));
+    // The last argument is the field's default value; it is empty unless the URI has one.
+    Check(input->SetParams(Fit(form.prompt), Fit(target.uri), Fit(form.parameter),
+                           Fit(target.input)));
     AddKeys(*input, form.keys);
     return input;
   }
@@ -168,7 +240,7 @@
   // screen gets null.
   if (screen == nullptr || !HasHTML(*screen)) return nullptr;
   // Here the keys exist only as links; no soft keys are added.
-  screen->SetText(HTMLOf(form) + HTMLOf(form.keys));
+  screen->SetText(HTMLOf(form, target) + HTMLOf(form.keys));
   return screen;
 }
 
